The path bar's editing face is only lightly tested. Highlighting moves with a single Down, and nothing covers Up, Shift+Tab, Tab, a click on a completion, or Escape while a completion is highlighted. Also untested are losing focus halfway through typing, reopening after a cancel, and submitting absolute or untouched text. The text shown on opening is not checked for "/", for a missing home folder, or for a workspace that lies below home. Please cover these behaviours with real folders, so that a regression in how people type a location fails a test.

The editing face is where someone types a location, and it has more behaviour than its tests pin down. `ChoosingACompletionSubmitsIt` types "~/", expects two completions with Documents first, and presses Down once. `DisplayFormOfHomeItselfIsATilde` checks exactly one path. Those tests are right, but they leave most of the completion list and several kinds of typed text unguarded.

The behaviour itself is documented. The `Autocomplete` header says what Down, Up, Shift+Tab, Tab, Enter and Escape do and that a click on a completion submits it, while the `PathBar` header says that losing focus does not end editing. I take every new expectation from those statements or from what the present checks already establish. Where the documentation is vague I expect less. For example, it says Down wraps but not whether wrapping passes through the state with no highlight, so I leave wrapping alone.

I could test the `Autocomplete` widget directly with a fake completion source. That would miss what this fixture is for, which is the bar, its real home folder and its command queue working together. A key that the field handles but the bar swallows, or a submitted value that the bar resolves wrongly, only shows up when events go through `bar_.handle_event`. So I keep everything on `PathBarTest`.

Two fixture gaps stand in the way. The `key` helper takes only a `Key`, so Shift+Tab cannot be expressed. I give it a defaulted `Modifiers` parameter, which leaves the one-argument calls as they are. There is also only a press helper for the pointer, so I add `click`, which sends a press and then a release at the same point. The documentation says "click" without saying which half submits, and sending both keeps the test independent of that detail.

The new cases share an opening sequence: show a folder, begin editing, type over the selected text. I put it in `type_over`, and it ends with another `lay_out`. That last step matters for the pointer case, because the list is placed relative to the field, and the field probably gets its rectangle only when a layout runs while editing. `ChoosingACompletionSubmitsIt` can use the same helper without losing a check.

For the display form I replace the single-path test with a small table. Today the only input there is `home()`, which must give "~". The table keeps that row and adds Music/Live below home, which must give "~/Music/Live", then "/srv/data" and "/", which must come back unchanged. After the table I refresh with `std::nullopt` as home, and then home's own Music folder must appear as its full path, since there is nothing to shorten it against. A mistake that always abbreviates, or that mishandles the root, would pass the present check and fail the table.

A workspace root deserves its own case because two rules meet there. With home's Music folder as the root and Music/Live as the path, the breadcrumbs start at the workspace and have two segments, Music and Live. The text on opening the field still follows home and reads "~/Music/Live". For "/var/workspace/Team/Docs", which is outside home, I also check the full path at the end of the present workspace test.

For submission I use a table that starts in Music each time. Typing "Live" must open home's Music/Live, "~/Documents" must open Documents below home, the absolute spelling of Documents must open that same folder, and "/srv/data" must stay as typed. Every row also checks that editing ends and that exactly one command was queued. A last step presses Enter on the untouched text, which must resolve "~/Music" back to the folder the bar already shows. I leave out a bare "~" and text ending in a slash, because `fs::path` equality treats a trailing slash as a difference and nothing I rely on says which spelling results.

For the highlight I walk through the two completions of "~/". Down gives 0, Down gives 1, Up gives 0, Down gives 1 again, Shift+Tab gives 0, and Up then gives no highlight at all. The typed text must still be "~/" at that point, because highlighting is not the same as taking a completion. Then two Downs and Enter must open Music. The present test stops at Documents, so an implementation that always submitted the first completion would satisfy it but not this one.

Tab needs two situations. With "~/Mu" typed and nothing highlighted it takes the first completion, so the text must end in "Music/" and the list must now hold only Live. No command may appear yet. Typing "Live" and pressing Enter then opens Music/Live, which shows that the cursor stayed at the end of the text. With "~/" typed and the second row highlighted, Tab must again end in "Music/", whereas ignoring the highlight would give "Documents/". I compare only the ending, because whether a completion's value keeps the tilde is not something these tests should fix.

Escape has two meanings, and the order matters. With a row highlighted it only closes the list, so editing continues, the text stays "~/" and the keyboard is not sent to the file view. Typing "D" opens the list again with Documents in it. Now nothing is highlighted, so the next Escape cancels the whole edit, closes the list, asks for focus on `kFileViewId` and queues nothing. Without this test, a change that made every Escape cancel would go unnoticed and would throw away what someone had typed.

For the pointer I type "~/Mu" so that exactly one completion exists. The centre of `list_rect()` then falls on that row whatever padding the list has, and I need no arithmetic with row heights. I also assert that the point lies below `PathBar::kHeight`, since this is the case where the bar has to accept a press outside its own rectangle. After the click the command must be `OpenPath` for Music, and editing must be over.

Losing focus and reopening are about state that outlives a single event. Taking focus away from the field must leave the bar editing with "~/Documents" intact, and when focus returns Enter must submit it. After a cancel, on the other hand, the abandoned "~/Doc" must be gone: the field opens again with "~/Music" and a closed list, and typing must again replace the whole text. These two cases guard opposite mistakes, discarding too much and keeping too much.

Finally, I tighten the nearby checks that already reach the right moment. Opening the field by pressing beside the chips should leave the list closed, typing "~/Mu" should open it with nothing highlighted, and submitting should close it. I also include `<optional>`, `<vector>` and `<cstddef>` directly, because the fixture and the new tables use those types by name. No production code has to change, and every earlier expectation stays in place, including the one for home itself, which becomes the first row of the table.

@@ -1,11 +1,15 @@
 // The path bar driven headlessly: breadcrumb clicks and keys, the editing face with real
-// completions from a temporary home folder, and the accessibility node.
-
+// completions from a temporary home folder, worked by key and by pointer, and the accessibility
+// node.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,12 @@
     return r;
   }
   EventResult press(vemo_ui::Point p) { return send(Event::pointer(Event::Type::PointerPress, p)); }
-  EventResult key(Key k) { return send(Event::key_press(k)); }
+  // A press and a release of the primary button at the same point.
+  void click(vemo_ui::Point p) {
+    press(p);
+    send(Event::pointer(Event::Type::PointerRelease, p));
+  }
+  EventResult key(Key k, vemo_ui::Modifiers mods = {}) { return send(Event::key_press(k, mods)); }
 
   // The centre of the visible text chip of segment `index`.
   vemo_ui::Point chip_centre(std::size_t index) const {
@@ -74,6 +83,15 @@
     return {};
   }
 
+  // Shows `path`, begins editing and types `typed` over the selected text. The layout afterwards
+  // gives the field its rectangle, and with it the completion list its place.
+  void type_over(const fs::path& path, const std::string& typed) {
+    show(path);
+    bar_.begin_editing();
+    send(Event::text_input(typed));
+    lay_out(900);
+  }
+
   std::optional<Command> take_command() { return commands_->take(); }
 
   TempDir home_;
@@ -135,6 +153,8 @@
   EXPECT_TRUE(bar_.is_editing());
   // The full path is shown, since "/srv/data" is not below home.
   EXPECT_EQ(bar_.field().text(), "/srv/data");
+  // The completion list waits for the text to change.
+  EXPECT_FALSE(bar_.field().is_list_open());
   EXPECT_EQ(last_focus_request_, std::optional<std::string>(PathBar::kInputId));
   EXPECT_FALSE(take_command());
   // Outside the bar nothing happens.
@@ -225,10 +245,49 @@
   EXPECT_EQ(bar_.segments()[0].path, home());
 }
 
-TEST_F(PathBarTest, DisplayFormOfHomeItselfIsATilde) {
-  show(home());
-  bar_.begin_editing();
-  EXPECT_EQ(bar_.field().text(), "~");
+TEST_F(PathBarTest, LosingFocusKeepsTheTypedText) {
+  type_over(home(), "~/Documents");
+  bar_.field().set_focus(false);
+  EXPECT_TRUE(bar_.is_editing());
+  EXPECT_EQ(bar_.field().text(), "~/Documents");
+  EXPECT_FALSE(take_command());
+  // With the keyboard back, the text can still be submitted.
+  bar_.field().set_focus(true);
+  EXPECT_EQ(key(Key::Enter), EventResult::Consumed);
+  EXPECT_EQ(opened(take_command()), home() / "Documents");
+}
+
+TEST_F(PathBarTest, EditingAgainAfterACancelStartsFromTheShownPath) {
+  type_over(home() / "Music", "~/Doc");
+  key(Key::Escape);
+  ASSERT_FALSE(bar_.is_editing());
+
+  bar_.begin_editing();
+  EXPECT_EQ(bar_.field().text(), "~/Music");
+  EXPECT_FALSE(bar_.field().is_list_open());
+  // The whole text is selected again, so typing replaces it as it did the first time.
+  send(Event::text_input("~/Documents"));
+  EXPECT_EQ(bar_.field().text(), "~/Documents");
+}
+
+TEST_F(PathBarTest, EditingStartsFromTheDisplayFormOfThePath) {
+  struct Form {
+    fs::path path;
+    std::string text;
+  };
+  const Form forms[] = {
+      {home(), "~"}, {home() / "Music" / "Live", "~/Music/Live"}, {"/srv/data", "/srv/data"}, {"/", "/"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.path.string());
+    show(f.path);
+    bar_.begin_editing();
+    EXPECT_EQ(bar_.field().text(), f.text);
+    bar_.end_editing();
+  }
+  // Without a home folder there is nothing to shorten the path against.
+  bar_.refresh(home() / "Music", std::nullopt, {});
+  bar_.begin_editing();
+  EXPECT_EQ(bar_.field().text(), (home() / "Music").string());
 }
 
 TEST_F(PathBarTest, TypedTildePathOpensBelowHome) {
@@ -240,12 +299,41 @@
   ASSERT_EQ(bar_.field().completions().size(), 1u);
   EXPECT_EQ(bar_.field().completions()[0].label, "Music");
   EXPECT_TRUE(bar_.field().completions()[0].is_folder);
+  // Typing opens the list but highlights nothing, so Enter still means the typed text.
+  EXPECT_TRUE(bar_.field().is_list_open());
+  EXPECT_FALSE(bar_.field().highlighted());
   send(Event::text_input("sic"));
   EXPECT_EQ(bar_.field().text(), "~/Music");
   EXPECT_EQ(key(Key::Enter), EventResult::Consumed);
   // The tilde is expanded before OpenPath is queued.
   EXPECT_EQ(opened(take_command()), home() / "Music");
   EXPECT_FALSE(bar_.is_editing());
+  EXPECT_FALSE(bar_.field().is_list_open());
+}
+
+TEST_F(PathBarTest, EnterOpensTheFolderTheTextNames) {
+  struct Case {
+    std::string typed;
+    fs::path expected;
+  };
+  // Relative to the shown folder, below home, and absolute inside and outside home.
+  const Case cases[] = {{"Live", home() / "Music" / "Live"},
+                        {"~/Documents", home() / "Documents"},
+                        {(home() / "Documents").string(), home() / "Documents"},
+                        {"/srv/data", "/srv/data"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    type_over(home() / "Music", c.typed);
+    EXPECT_EQ(key(Key::Enter), EventResult::Consumed);
+    EXPECT_EQ(opened(take_command()), c.expected);
+    EXPECT_FALSE(take_command());
+    EXPECT_FALSE(bar_.is_editing());
+  }
+  // The untouched display form resolves back to the folder it stands for.
+  show(home() / "Music");
+  bar_.begin_editing();
+  key(Key::Enter);
+  EXPECT_EQ(opened(take_command()), home() / "Music");
 }
 
 TEST_F(PathBarTest, RelativeTextIsResolvedAgainstThePathBeforeEditing) {
@@ -259,9 +347,7 @@
 }
 
 TEST_F(PathBarTest, ChoosingACompletionSubmitsIt) {
-  show(home());
-  bar_.begin_editing();
-  send(Event::text_input("~/"));
+  type_over(home(), "~/");
   // Documents and Music, both folders, in name order.
   ASSERT_EQ(bar_.field().completions().size(), 2u);
   EXPECT_EQ(bar_.field().completions()[0].label, "Documents");
@@ -269,6 +355,87 @@
   // Down selects the first completion, so Enter submits Documents instead of the typed "~/".
   key(Key::Enter);
   EXPECT_EQ(opened(take_command()), home() / "Documents");
+}
+
+TEST_F(PathBarTest, KeysMoveTheHighlightAndLeaveTheTypedTextAlone) {
+  type_over(home(), "~/");
+  ASSERT_EQ(bar_.field().completions().size(), 2u);
+  struct Step {
+    Key key;
+    bool shift;
+    std::optional<std::size_t> expected;
+  };
+  // Up from the first completion goes back to the typed text, with nothing highlighted.
+  const Step steps[] = {{Key::Down, false, 0}, {Key::Down, false, 1}, {Key::Up, false, 0},
+                        {Key::Down, false, 1}, {Key::Tab, true, 0},   {Key::Up, false, std::nullopt}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(key(s.key, {.shift = s.shift}), EventResult::Consumed);
+    EXPECT_EQ(bar_.field().highlighted(), s.expected);
+  }
+  EXPECT_EQ(bar_.field().text(), "~/");
+  EXPECT_FALSE(take_command());
+
+  // Enter submits the highlighted completion, here the second one.
+  key(Key::Down);
+  key(Key::Down);
+  key(Key::Enter);
+  EXPECT_EQ(opened(take_command()), home() / "Music");
+}
+
+TEST_F(PathBarTest, TabTakesACompletionIntoTheTextAndListsItsFolder) {
+  type_over(home(), "~/Mu");
+  // Nothing is highlighted, so Tab takes the first completion.
+  EXPECT_EQ(key(Key::Tab), EventResult::Consumed);
+  EXPECT_TRUE(bar_.field().text().ends_with("Music/")) << bar_.field().text();
+  ASSERT_EQ(bar_.field().completions().size(), 1u);
+  EXPECT_EQ(bar_.field().completions()[0].label, "Live");
+  EXPECT_TRUE(bar_.is_editing());
+  EXPECT_FALSE(take_command());
+  // Typing goes on inside the folder.
+  send(Event::text_input("Live"));
+  key(Key::Enter);
+  EXPECT_EQ(opened(take_command()), home() / "Music" / "Live");
+
+  // A highlighted completion is taken instead of the first one, Documents.
+  type_over(home(), "~/");
+  key(Key::Down);
+  key(Key::Down);
+  key(Key::Tab);
+  EXPECT_TRUE(bar_.field().text().ends_with("Music/")) << bar_.field().text();
+}
+
+TEST_F(PathBarTest, EscapeClosesAHighlightedListBeforeItCancels) {
+  type_over(home(), "~/");
+  key(Key::Down);
+  EXPECT_EQ(key(Key::Escape), EventResult::Consumed);
+  EXPECT_TRUE(bar_.is_editing());
+  EXPECT_FALSE(bar_.field().is_list_open());
+  EXPECT_EQ(bar_.field().text(), "~/");
+  EXPECT_NE(last_focus_request_, std::optional<std::string>(kFileViewId));
+
+  // Typing on opens the list again, with nothing highlighted, so the next Escape cancels.
+  send(Event::text_input("D"));
+  EXPECT_TRUE(bar_.field().is_list_open());
+  ASSERT_EQ(bar_.field().completions().size(), 1u);
+  EXPECT_EQ(bar_.field().completions()[0].label, "Documents");
+  EXPECT_EQ(key(Key::Escape), EventResult::Consumed);
+  EXPECT_FALSE(bar_.is_editing());
+  EXPECT_FALSE(bar_.field().is_list_open());
+  EXPECT_EQ(last_focus_request_, std::optional<std::string>(kFileViewId));
+  EXPECT_FALSE(take_command());
+}
+
+TEST_F(PathBarTest, ClickOnACompletionBelowTheBarSubmitsIt) {
+  type_over(home(), "~/Mu");
+  ASSERT_TRUE(bar_.field().is_list_open());
+  ASSERT_EQ(bar_.field().completions().size(), 1u);
+  // The only row covers the middle of the list, which hangs below the bar's own rectangle.
+  const vemo_ui::Point row = bar_.field().list_rect().center();
+  EXPECT_GT(row.y, PathBar::kHeight);
+  click(row);
+  EXPECT_EQ(opened(take_command()), home() / "Music");
+  EXPECT_FALSE(take_command());
+  EXPECT_FALSE(bar_.is_editing());
 }
 
 TEST_F(PathBarTest, BreadcrumbsAccessibilityNode) {
@@ -340,6 +507,18 @@
   ASSERT_FALSE(rects.empty());
   // The bar reports its rectangle under the id "path_bar".
   EXPECT_EQ(rects[0].id, "path_bar");
+  // The field shows the whole path, not only the part from the workspace on.
+  bar_.begin_editing();
+  EXPECT_EQ(bar_.field().text(), "/var/workspace/Team/Docs");
+}
+
+TEST_F(PathBarTest, WorkspaceBelowHomeIsStillEditedInTildeForm) {
+  show(home() / "Music" / "Live", 900, {home() / "Music"});
+  // The breadcrumbs start at the workspace, while the text follows the home folder.
+  ASSERT_EQ(bar_.segments().size(), 2u);
+  EXPECT_EQ(bar_.segments()[0].label, "Music");
+  bar_.begin_editing();
+  EXPECT_EQ(bar_.field().text(), "~/Music/Live");
 }
 
 }  // namespace
